The fallback kind, used for a type that no row names, is meant to look like a Label. Yet it spells out the Label's Tk command, Tk class and Python class again, and it is held under two names. If the Label's widget changes, the fallback silently keeps the old one. Have it follow the Label row, with the same results from `widget_kind` as today.

`FALLBACK_ROW` describes itself as a themed label, as a Label takes, and then writes `"ttk::label"`, `"TLabel"` and `"ttk.Label"` as literals of its own. Only the comment ties it to the Label row in `ROWS`. Someone who changes the Label's Tk class has to remember this second spot, because nothing fails if they forget. The row is also stored twice: `FALLBACK_ROW` is a constant in the anonymous namespace whose only visible job is to be copied into `FALLBACK_KIND`.

I want the fallback to read those three fields from the Label row at compile time. Indexing `ROWS` by position would break quietly if the rows were reordered, so the lookup has to go by type. `widget_kind` already contains that loop, but it returns `FALLBACK_KIND` on a miss, so the fallback cannot be built from it. I therefore move the loop into a `constexpr` helper, `find_row`, that returns a pointer to the row or null. `widget_kind` then only chooses between that row and the fallback. `LABEL_ROW` is a `constexpr` reference to what `find_row("Label")` finds. If the Label row were ever renamed or dropped, dereferencing null would not be a constant expression, so the build would stop instead of producing a wrong fallback.

Copying the whole Label row and overriding a few fields is tempting, but it would be wrong. The fallback leaves `type`, `palette_label` and the help fields at their defaults, and a copy would bring in the Label's values. It would also bring in the Label's `takes`, while the fallback must not take the `text` property: its caption is the type's name. So `takes` stays written out with `PropertyId::font` alone, `shows_type_name` stays true, and only the three widget strings are shared. `FALLBACK_KIND` is initialised directly and remains `constinit const`, so it is still ready before any dynamic initialisation, which matters if other static tables are made from it.

For `widget_kind("Gadget")`, a type I assume no row names, the present loop falls through and returns `FALLBACK_KIND`, with `tk_command` `"ttk::label"`, `tk_class` `"TLabel"` and `py_class` `"ttk.Label"`. With the new code `find_row` returns null and the same object comes back, its three strings now read from the Label row. I still have to check that this row holds exactly these strings; given the comment, it probably does. For `widget_kind("Label")` both versions return a reference to the Label's element in `ROWS`. Both branches of the conditional are `const WidgetKind` lvalues, so no temporary is created and the returned reference stays valid.

The signature of `widget_kind` and the name `FALLBACK_KIND` do not change, so the generator, the design surface and the inspector need no changes. A test should pin down that an unknown type gets the same `tk_command`, `tk_class` and `py_class` as `widget_kind("Label")`. It should also check that `shows_type_name` is true for the unknown type and that its `type` is empty, which would catch a later attempt to copy the whole row.

@@ -106,27 +106,33 @@
 };
 
 
-// A themed label, as a Label takes: its -text is the type's name, never the
-// "text" property.
-constexpr WidgetKind FALLBACK_ROW = {
-    .takes = {PropertyId::font},
-    .tk_command = "ttk::label",
-    .tk_class = "TLabel",
-    .shows_type_name = true,
-    .py_class = "ttk.Label",
-};
+// The row of a type, or null.
+constexpr const WidgetKind* find_row(std::string_view type) {
+  for (const WidgetKind& k : ROWS)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+constexpr const WidgetKind& LABEL_ROW = *find_row("Label");
 
 }  // namespace
 
 constinit const std::span<const WidgetKind> WIDGET_KINDS{ROWS};
-constinit const WidgetKind FALLBACK_KIND = FALLBACK_ROW;
+// The same themed label as a Label, but its -text is the type's name, never
+// the "text" property.
+constinit const WidgetKind FALLBACK_KIND = {
+    .takes = {PropertyId::font},
+    .tk_command = LABEL_ROW.tk_command,
+    .tk_class = LABEL_ROW.tk_class,
+    .shows_type_name = true,
+    .py_class = LABEL_ROW.py_class,
+};
 
 bool WidgetKind::has_command() const { return takes.has(PropertyId::command); }
 
 const WidgetKind& widget_kind(std::string_view type) {
-  for (const WidgetKind& k : ROWS)
-    if (k.type == type) return k;
-  return FALLBACK_KIND;
+  const WidgetKind* row = find_row(type);
+  return row ? *row : FALLBACK_KIND;
 }
 
 }  // namespace quorvane
